The field-list tests leave several promises of the lists unchecked. No test says that a list keeps its record's declaration order, and no test compares the names in a short form with the listed fields, so a misspelt name there goes unnoticed. The text form is tested for HostCall alone, and mostly for field names. Please hold every record to its declaration order, check that each short form names listed fields without repeats, and check for every record that its text form shows its own fields, in list order, with their values.

The field lists are the single description that the text form and other output are built from, so a mistake in a list spreads to everything made from it. The opening comment names three things the lists must agree with: the schema's fields, the records' members, and the walks. Two promises of the lists are missing from it, namely the order of the fields and the short forms, and a third one, the text form, is tested on a single record.

I start with order. The test that lists every member asks whether the record can be initialised from n values and not from n + 1, where n is the length of the list. That is a check of the count. If someone swaps `phases` and `command` in the list of HostCall, n stays the same and both expectations still hold. The lists are documented to follow the declaration order of the record, so the swap is a real fault that this check accepts.

The order can be checked without writing the members out a second time. The records are aggregates whose members share one access level, so a member declared later lies at a higher address. For each record I take the byte offset of every listed member from the start of the object and expect each offset to be greater than the previous one. The starting value is -1, because the first member normally lies at offset 0 and has to pass.

With `command` and `phases` swapped, the offsets would go up to `phases` and then down to `command`, so the expectation fails at `command` and the message names the record and the field. With the right order the offsets only rise. The strict comparison also rejects a member listed twice in a row, because its offset would equal the previous one. An alternative is a hand-written list of expected names per record, but that would be a second copy of the very thing under test.

Next come the short forms. A short form is one string of space-separated field names, kept beside the list, and nothing in the header ties the words to the fields. If DebugSymbol had the short form "name adress", the code would still compile and every present test here would pass. The new test splits the string on whitespace, looks up each word among the names of the record's fields, and fails on `adress` with a message that names it.

I deliberately do not compare the order of the words with the order of the fields. The short form of DebugRegion puts `name` first while its list has `name` last, and that is a choice, not a mistake. A repeated word is never useful, though, so the test collects the words in a set and fails when an insertion finds the word already there.

Not every record has to carry a short form, since it is documented only for records that have a view. The whole application and the profile report are probably the ones without it. I therefore guard the body with a `requires` expression on `short_form`, so such a record compiles and is skipped. Naming the exempt records in the test would work too, but it would be one more list to maintain.

The text form needs the largest rewrite. The present test fills one HostCall, prints it, and searches for each field name followed by a colon and a space, starting at the place where the previous name was found. This shows that the names occur in that order, but it does not notice an extra or repeated name. The final expectation compares a fixed prefix, which stops inside the first HostSlice at `page: 4`.

So the values after that prefix are not checked by this test. If the printer wrote the inputs again under `outputs`, all names would be present and the prefix would match. The same search would be weaker still on a record such as Application, where `inputs` is both a field of the package and a field of the host calls nested in it. A missing outer name could then be satisfied by an inner one.

To make the search exact, I read only the names at the record's own level. `shown_names` counts opening and closing braces and brackets and collects words at depth 1 that end in a colon. For the filled HostCall, the text `inputs: [HostSlice { page: 4,` contributes `inputs` and not `page`, because the bracket raises the depth to 2. The result for that record is `name`, `command`, `phases`, `inputs`, `outputs`, `invocations`, `input_batch_ends` and `output_batch_ends`, and it must equal the list exactly.

That scan relies on the strings in the record containing no braces, brackets or colons. The prefix shows that a filled text looks like `f1`, so this holds for records made by Filler. It would not hold for arbitrary records, and the comment on the helper says so. I prefer this limit to a scanner that understands quotes, which the test has no use for.

For the values, I reset one field at a time to what a default record holds and expect the printed text to change. In the HostCall example, emptying `outputs` must alter the text. If `inputs` were printed in its place, the text would stay the same and the test would fail. Building the complete expected text would be stricter, but it would repeat the printer's rules for enumerants, numbers and lists inside the test. The fixed HostCall prefix stays as the one literal sample of the format.

The text test now needs a filled record for every type, and the test of the walks already fills two in the same two steps. I put those steps into one small function, `filled`, and use it in all of these places. The records in the walks test can then be `const`. They hold the same values as before, because each one still gets a new Filler whose counter starts at 1.

What remains is small. The opening comment has to mention the order, the short forms and the text form, and the includes gain `<cstddef>`, `<string_view>` and `<vector>` for the names used here. No check is lost: the search by name gives way to an exact comparison that still covers HostCall, and `starts_with` asks the same question as the `rfind` at position 0. The one assumption to confirm by building is that the lists and text forms of all records keep to what is documented for them.

@@ -1,13 +1,17 @@
-// The records' field lists (fields.hpp) against the three things they must
-// agree with: the schema's fields, the records' members, and the walks that
-// read and write the bytes (which are written by hand, in the order that
-// fixes the bytes).
+// The records' field lists (fields.hpp) against the things they must agree
+// with: the schema's fields, the records' members and their order, and the
+// walks that read and write the bytes (which are written by hand, in the
+// order that fixes the bytes). Then what rests on the lists: the short forms
+// and the text form.
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <capnp/schema.h>
 #include <fmt/format.h>
@@ -117,6 +121,37 @@
   });
 }
 
+// A member declared later lies at a higher address, so the offsets of the
+// listed members must rise.
+TEST(FieldLists, FollowTheRecordsDeclarationOrder) {
+  for_each_record([]<class Record>() {
+    const Record record{};
+    const auto* start = reinterpret_cast<const std::byte*>(&record);
+    std::ptrdiff_t previous = -1;
+    for_each_field<Record>([&]<class F>(const F& field) {
+      const std::ptrdiff_t offset = reinterpret_cast<const std::byte*>(&(record.*F::member)) - start;
+      EXPECT_GT(offset, previous) << RecordFields<Record>::name << "." << field.name;
+      previous = offset;
+    });
+  });
+}
+
+// A short form is a string of field names, in an order of its own.
+TEST(FieldLists, ShortFormsNameListedFieldsOnce) {
+  for_each_record([]<class Record>() {
+    // A record without a short form has nothing to check.
+    if constexpr (requires { RecordFields<Record>::short_form; }) {
+      std::set<std::string> listed, shown;
+      for_each_field<Record>([&](const auto& field) { listed.emplace(field.name); });
+      std::istringstream words{std::string(RecordFields<Record>::short_form)};
+      for (std::string word; words >> word;) {
+        EXPECT_TRUE(listed.contains(word)) << RecordFields<Record>::name << " has no field " << word;
+        EXPECT_TRUE(shown.insert(word).second) << RecordFields<Record>::name << " repeats " << word;
+      }
+    }
+  });
+}
+
 // Gives every field of a record, through its field list, a value of its own
 // that is not the default: a walk that skipped a field would lose it.
 class Filler {
@@ -140,6 +175,13 @@
  private:
   std::uint32_t next_ = 1;
 };
+
+template <class Record>
+Record filled() {
+  Record record;
+  Filler().fill(record);
+  return record;
+}
 
 // Every listed accessor of a view reads what the record's member holds.
 template <class Record, class View>
@@ -165,8 +207,7 @@
 }
 
 TEST(FieldLists, EveryListedFieldSurvivesTheWalks) {
-  Application app;
-  Filler().fill(app);
+  const Application app = filled<Application>();
   for_each_field<Application>([&]<class F>(const F& field) {
     EXPECT_NE(app.*F::member, Application{}.*F::member) << field.name;
   });
@@ -178,8 +219,7 @@
   EXPECT_EQ(*read, app);
   expect_view_reads(*view, app, "Application");
 
-  ProfileReport report;
-  Filler().fill(report);
+  const ProfileReport report = filled<ProfileReport>();
   const auto run = fixtures::unvalidated(report);
   auto report_view = ProfileReportView::open(run);
   ASSERT_TRUE(report_view.has_value()) << report_view.error();
@@ -192,20 +232,55 @@
   EXPECT_EQ(*decoded, report);
 }
 
-// The text form names every field of the list, in its order.
+template <class Record>
+std::string text_of(const Record& record) {
+  std::ostringstream text;
+  text << record;
+  return text.str();
+}
+
+// The field names a text form shows at the record's own level, leaving out
+// those of the lists and records it holds. Only for filled records, whose
+// strings hold no brackets or colons.
+std::vector<std::string> shown_names(std::string_view text) {
+  std::vector<std::string> names;
+  std::string word;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth != 1) continue;
+    if (c != ' ') {
+      word += c;
+      continue;
+    }
+    if (word.ends_with(':')) names.push_back(word.substr(0, word.size() - 1));
+    word.clear();
+  }
+  return names;
+}
+
+// The text form names exactly the fields of the list, in its order, and
+// shows the value of each.
 TEST(FieldLists, TextFormShowsEveryFieldInOrder) {
-  HostCall call;
-  Filler().fill(call);
-  std::ostringstream text;
-  text << call;
-  std::size_t at = 0;
-  for_each_field<HostCall>([&](const auto& field) {
-    const std::size_t found = text.str().find(std::string(field.name) + ": ", at);
-    ASSERT_NE(found, std::string::npos) << field.name << " in " << text.str();
-    at = found;
-  });
-  EXPECT_EQ(text.str().rfind("HostCall { name: \"f1\", command: 2, phases: 3, inputs: [HostSlice { page: 4,", 0), 0u)
-      << text.str();
+  for_each_record([]<class Record>() {
+    const Record record = filled<Record>();
+    const std::string text = text_of(record);
+    const std::string type(RecordFields<Record>::name);
+    EXPECT_TRUE(text.starts_with(type + " { ")) << text;
+    std::vector<std::string> listed;
+    for_each_field<Record>([&](const auto& field) { listed.emplace_back(field.name); });
+    EXPECT_EQ(shown_names(text), listed) << text;
+    // A field whose value is shown changes the text when it changes.
+    for_each_field<Record>([&]<class F>(const F& field) {
+      Record other = record;
+      other.*F::member = Record{}.*F::member;
+      EXPECT_NE(text_of(other), text) << type << "." << field.name;
+    });
+  });
+  const std::string call = text_of(filled<HostCall>());
+  EXPECT_TRUE(call.starts_with("HostCall { name: \"f1\", command: 2, phases: 3, inputs: [HostSlice { page: 4,"))
+      << call;
 }
 
 }  // namespace
